In the Windows camera menu, the rule that links an item's command id to the layer id and ordinal stored for it is written out several times: in the command constants, in the two leading zero ids, in the running counter and in the arithmetic on the answer. Changing one of these without the others would silently store the wrong camera. Please rework the click so that each item is added together with the values it stores, and the answer leads straight to them. What users see and what gets stored must stay exactly as they are, including for "None" and a dismissed menu.

`DoClick` keeps the meaning of a menu item in several places that have to agree. `kNoneCommand` and `kSeparatorCommand` fix the first two command ids, `ids` starts with two zeros to match them, and `command` starts one past the separator and advances once per camera. When the answer comes back, `answer - 1` finds the layer id, while `static_cast<A_long>(answer) - 3` recomputes the ordinal. Nothing in the code ties the literal 3 to the two constants or to the length of the initial `ids`.

It works today, but it is fragile. If someone put another fixed item above the cameras and missed the subtraction, the layer id would still be right while the ordinal would be off by one, so the record would hold two values that disagree. No compiler check and no error code would reveal that. The ordinals of the fixed items are also hard to see: "None" stores -2 only because 1 minus 3 is -2, and no line says so.

I want an item and what it stores to be one thing. A small `MenuChoice` holds the layer id and the ordinal, and `PopupMenu` keeps a vector of them beside its `HMENU`. Its `add` stores the choice first and then uses the number of choices so far as the command id. The first item therefore gets 1, the separator 2 and the first camera 3, which are the ids in use now. The two fixed choices become named constants that spell out -2 and -1, so those values no longer fall out of a subtraction.

A smaller option is to replace the literal 3 with `kSeparatorCommand + 1` and leave the rest alone. That removes one magic number, but the parallel `ids` vector and the separate counter would still have to be kept in step by hand. `PopupMenu` already lives exactly as long as the click and owns the menu, so it is the natural owner of the choices too. Putting the tracking call there as well means the code that hands out command ids also interprets them, and the raw `HMENU` accessor has no further use.

Take two cameras with layer ids 12 and 31. At present `ids` is 0, 0, 12, 31, and an answer of 4 gives `ids[3]`, which is 31, with ordinal 4 - 3 = 1. In the new form the choices are {0, -2}, {0, -1}, {12, 0} and {31, 1}, and an answer of 4 picks the last of them, so `ApplyChoice` again receives 31 and 1. Choosing "None" answers 1, which gives layer id 0 and ordinal -2 both ways.

A dismissed menu answers 0. The present bounds test, `answer >= 1 && answer <= ids.size()`, skips `ApplyChoice` in that case, and I keep the same test against the number of choices. `pick` then returns a null pointer and `DoClick` stores nothing. The cast to `UINT_PTR` stays in front of the comparison, so an unexpected negative answer still becomes a very large number and is rejected.

The existing comment says that the command id moves on even when an item cannot be added, and that has to remain true. Because `add` pushes the choice before it calls `AppendMenuA` and ignores that call's result, a failed append still uses up its number. If the camera with id 12 could not be added, the one with id 31 would keep command 4 and ordinal 1. The ordinal counter in `DoClick` advances once per visited camera, as `command` does now.

The pointer returned by `pick` refers to an element of the vector inside `menu`. That is safe, because `menu` lives until `DoClick` returns and no item is added after the menu has been shown. The menu variable can no longer be const, since adding items changes it. The order of the Win32 calls does not change: items are appended before and during the camera walk, and the window lookup, `SetForegroundWindow` and `TrackPopupMenuEx` run only when there is no error. `DoClick` keeps its signature, so the event dispatch that calls it for `PF_Event_DO_CLICK` is unaffected.

Tests should pin down the appended items with their command ids, and the values that reach the record for "None", for the first camera and for a later one. A dismissed menu should leave the record untouched, and a refused append in the middle should leave later cameras with their own ids. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -9,9 +9,15 @@
 namespace throwcast {
 
 namespace {
-// Command id k + 1 for item index k: "None" 1, the separator 2, camera n has n + 3.
-constexpr UINT_PTR kNoneCommand = 1;
-constexpr UINT_PTR kSeparatorCommand = 2;
+// What choosing an item stores in the record: the layer id and the ordinal.
+struct MenuChoice {
+    A_long layerId;
+    A_long index;
+};
+
+// The two fixed items carry ordinals below those of the cameras, which count from 0.
+constexpr MenuChoice kNoneChoice = {0, -2};
+constexpr MenuChoice kSeparatorChoice = {0, -1};
 
 // The pop-up menu of one click: once created, it is destroyed and any menu mode ended on every way
 // out, an exception from the camera walk (a suite missing, memory running out) included.
@@ -26,10 +32,28 @@
     PopupMenu(const PopupMenu &) = delete;
     PopupMenu &operator=(const PopupMenu &) = delete;
 
-    HMENU get() const { return menu_; }
+    bool created() const { return menu_ != nullptr; }
+
+    // Adds the next item; its command id is the number of choices so far. The choice is kept even
+    // when the item cannot be added, so ids stay aligned.
+    void add(UINT flags, const char *text, const MenuChoice &choice) {
+        choices_.push_back(choice);
+        AppendMenuA(menu_, flags, choices_.size(), text);
+    }
+
+    // Shows the menu at a screen point: the choice picked, or null when there is none.
+    const MenuChoice *pick(const PF_Point &global) const {
+        const POINT at = {global.h, global.v};
+        HWND window = WindowFromPoint(at);
+        SetForegroundWindow(window);
+        const auto answer = static_cast<UINT_PTR>(TrackPopupMenuEx(
+            menu_, TPM_RETURNCMD | TPM_NONOTIFY, static_cast<int>(at.x), static_cast<int>(at.y), window, nullptr));
+        return answer >= 1 && answer <= choices_.size() ? &choices_[answer - 1] : nullptr;
+    }
 
 private:
     HMENU menu_;
+    std::vector<MenuChoice> choices_;
 };
 }  // namespace
 
@@ -48,32 +72,22 @@
 }
 
 PF_Err DoClick(PF_InData *in_data, PF_OutData *, PF_ParamDef *params[], PF_EventExtra *extra) {
-    const PopupMenu popup;
-    HMENU menu = popup.get();
-    if (!menu) return PF_Err_OUT_OF_MEMORY;
+    PopupMenu menu;
+    if (!menu.created()) return PF_Err_OUT_OF_MEMORY;
 
-    std::vector<A_long> ids = {0, 0};
-    AppendMenuA(menu, MF_STRING, kNoneCommand, "None");
-    AppendMenuA(menu, MF_SEPARATOR, kSeparatorCommand, "-");
-    UINT_PTR command = kSeparatorCommand + 1;
+    menu.add(MF_STRING, "None", kNoneChoice);
+    menu.add(MF_SEPARATOR, "-", kSeparatorChoice);
+    A_long ordinal = 0;
     PF_Err err = GatherCameras(in_data, [&](A_long layerId, const char *name) {
-        // The command id moves on even when an item cannot be added, so ids stay aligned.
-        ids.push_back(layerId);
-        AppendMenuA(menu, MF_STRING, command++, name);
+        menu.add(MF_STRING, name, {layerId, ordinal++});
         return PF_Err_NONE;
     });
 
     PF_Point global{};
     MSV_ERR(ClickToScreen(in_data, extra, &global));
     if (!err) {
-        const POINT at = {global.h, global.v};
-        HWND window = WindowFromPoint(at);
-        SetForegroundWindow(window);
-        const auto answer = static_cast<UINT_PTR>(TrackPopupMenuEx(
-            menu, TPM_RETURNCMD | TPM_NONOTIFY, static_cast<int>(at.x), static_cast<int>(at.y), window, nullptr));
-        if (answer >= 1 && answer <= ids.size()) {
-            ApplyChoice(in_data, params, extra, ids[answer - 1], static_cast<A_long>(answer) - 3);
-        }
+        const MenuChoice *choice = menu.pick(global);
+        if (choice) ApplyChoice(in_data, params, extra, choice->layerId, choice->index);
     }
     return err;
 }
